The accelerator tests say nothing about who owns the display, although the player's picture depends on it. A wrong hand-over, on the built-in chip or on an add-on board, would pass unnoticed. Low-port boards are not exercised at all, nor is any board moved from base offset 0. We want the tests to pin down when the built-in chip and the echo, echo98 and low-port boards own the display and when they give it back. They should also check that a low-port chip, at base 0 and at base 14, stays silent until enabled and then reports its configured chip ID.

The tests around the chip ID and the enabling sequence know two kinds of machine: the built-in accelerator on its fixed ports, and an echo-style board at base offset 0. The chip ID loop starts with `index = 0x0DA4` and `data = 0x0DA5` and switches to 0x54E0 and 0x55E0 only when `c.model == AccelModel::Echo98`. Nothing there can express a board whose ports lie somewhere else. The opening comment also promises only register side effects, and display ownership goes beyond that.

The accelerator's interface describes more than this. It gives low-port boards an enable port at 0x0D02 plus the base, a control latch at 0x0F5C plus the base, and VGA ports from 0x0F40 plus the base. It also states exactly when the accelerator's picture replaces the PC-98's own screen, and it offers `ownsDisplay()` for tests to ask.

Ownership matters most here, because a mistake in it does not show up in any register read. If a board kept the display after flip-flop 0 was set again, its registers would still read back correctly and only the picture would be wrong. I therefore want tests that change one ownership condition at a time and ask `ownsDisplay()` after each change.

For the built-in chip there are two conditions: flip-flop 0x47 behind port 0x6A, and control register 3 behind 0x0FAA and 0x0FAB. A write of v to 0x6A sets flip-flop v >> 1 to v & 1, so 0x8F sets number 0x47 and 0x8E clears it. The test has to show that neither condition is enough alone. A test that only set both and expected true would also pass if the chip looked at just one of them.

The values run as follows. With register 3 written as 0x00 and 0x8F sent to 0x6A, `ownsDisplay()` must be false. Writing 0x03 to 0x0FAB makes it true, and 0x8E makes it false while the register still holds 0x03. After 0x8F sets the flip-flop once more, writing 0x00 to the register must make it false again. I write the register's zero explicitly at the start, so that the first step does not depend on its power-on value.

A board has three conditions: the chip is enabled, bit 0 of its control latch is set, and flip-flop 0 is clear. The test writes 0x7B to the latch and 0x00 to 0x6A first, and expects false because the chip is not yet enabled. After the enabling writes it expects true. Writing 0x01 to 0x6A then gives false, 0x00 gives true again, and 0x7A in the latch gives false. The values 0x7A and 0x7B differ only in bit 0, so that last step isolates the bit.

To run the same steps on several boards I need the board's ports as data. A small `Board` record holds the model, the base offset and the four ports that the tests touch, and `ConfigOf` turns it into a `MachineConfig`. The enabling sequence stands twice at present, once in the chip ID loop and once in the silent-board test, and the new tests would need it again. One `EnableBoard` makes the three writes with the board's own enable port, and the comment about bit 0x10 moves there with them.

I could compute the ports from the base offset inside the tests instead. That would repeat the formula that the accelerator presumably uses itself, and a misreading of it could then go wrong in the same way on both sides. Literal port numbers are easier to check against the documented layout. For base 14 they are 0x0D10 for the enable port, 0x0F6A for the latch, and 0x0F62 and 0x0F63 for the CRTC index and data.

Base 14 is the highest offset the configuration allows, so it is a good second position for the low-port board. I do not move the echo boards away from base 0. Their enable port is used as 0x42E0 in the present tests, and I would have to check how it follows the base before I could state an expectation for it. The id board stays out of the table for a similar reason: its enable port is probably the same, but I have no firm statement of that.

In the chip ID test, each case then names a board instead of a model, with a null pointer for the built-in accelerator. The four existing cases keep their expectations: 0xA0 and 0xB8 for the built-in chip, 0x98 and 0x9A for echo98. Two low-port cases join them: base 0 with the default ID, and base 14 with 0xB8.

The default low-port case shows why the loop has to change. If I only put `AccelModel::LowPort` into the present table, the loop would skip the enabling writes and select 0x27 on port 0x0DA4. A low-port board does not decode that port, so the read from 0x0DA5 would give 0xFF instead of 0xA0. With the board's own ports, the loop enables the chip through 0x0D02, writes 0x27 to 0x0F54 and reads 0xA0 from 0x0F55.

The same loop is a convenient place for silence before enabling. Each case with a board reads its CRTC data port once before `EnableBoard` and expects 0xFF. This covers echo98 and both low-port positions without another test. The index is still written after enabling, so the early read cannot disturb the ID check that follows.

The silent-board test keeps its checks and its explicit echo ports. Its machine now comes from `ConfigOf(kEcho)`, which sets the same model and sets the base to 0, the default it had before. `EnableBoard(kEcho)` issues the same three writes in the same order: 0x18 to 0x46E8, 0x01 to 0x42E0 and 0x08 to 0x46E8. The latch check on 0x40E1 before enabling and the second selection of register 0x27 both remain as they are.

Each case and each board gets a freshly built machine attached through `ScopedMachine`, so no latch or flip-flop carries over from one to the next. The player and the emulated machine are not touched, and every new expectation comes from what the accelerator's interface already documents. I leave the colours of an owned screen alone, since they depend on mode registers that these tests do not set up. The ownership tests pin down the hand-over itself.

@@ -1,4 +1,5 @@
-// The accelerator's register side effects that the player counts on.
+// The accelerator's register side effects that the player counts on, and when the accelerator owns
+// the display.
 #include <gtest/gtest.h>
 
 #include "machine/accelerator.h"
@@ -13,6 +14,33 @@
 constexpr uint16_t kAttr = 0x0CA0, kAttrRead = 0x0CA1, kDacMask = 0x0CA6, kDacReadIndex = 0x0CA7,
                    kDacWriteIndex = 0x0CA8, kDacData = 0x0CA9, kCrtcIndex = 0x0DA4, kCrtcData = 0x0DA5,
                    kInputStatus = 0x0DAA;
+// The machine's own ports: writing v to the first sets flip-flop v >> 1 to v & 1.
+constexpr uint16_t kFlipFlops = 0x6A, kControlIndex = 0x0FAA, kControlData = 0x0FAB;
+
+// An add-on board and the ports that depend on its model and base offset.
+struct Board {
+  AccelModel model;
+  uint8_t base;
+  uint16_t enable, control, crtcIndex, crtcData;
+};
+constexpr Board kEcho{AccelModel::Echo, 0, 0x42E0, 0x40E1, 0x54E0, 0x55E0};
+constexpr Board kEcho98{AccelModel::Echo98, 0, 0x42E0, 0x40E1, 0x54E0, 0x55E0};
+constexpr Board kLowPort{AccelModel::LowPort, 0, 0x0D02, 0x0F5C, 0x0F54, 0x0F55};
+constexpr Board kLowPort14{AccelModel::LowPort, 14, 0x0D10, 0x0F6A, 0x0F62, 0x0F63};
+
+MachineConfig ConfigOf(const Board& board) {
+  MachineConfig config;
+  config.accel = board.model;
+  config.boardBase = board.base;
+  return config;
+}
+
+// Bit 0x10 of port 0x46E8 is set only around the write to the enable port.
+void EnableBoard(const Board& board) {
+  OutPort(0x46E8, 0x18);
+  OutPort(board.enable, 0x01);
+  OutPort(0x46E8, 0x08);
+}
 
 // The chip counts reads of the mask port in a row; after four, the next access to that port
 // reaches the hidden DAC instead of the pixel mask. Each write here shows which of the two it
@@ -82,27 +110,25 @@
 
 TEST(AcceleratorRegisters, ChipIdComesFromTheConfiguration) {
   struct Case {
-    AccelModel model;
+    // Null for the built-in accelerator, which needs no enabling.
+    const Board* board;
     // Negative leaves chipId unset, so the model's own default is expected.
     int chip;
     uint8_t expected;
   };
-  const Case cases[] = {{AccelModel::BuiltIn, -1, 0xA0}, {AccelModel::BuiltIn, 0xB8, 0xB8},
-                        {AccelModel::Echo98, -1, 0x98}, {AccelModel::Echo98, 0x9A, 0x9A}};
+  const Case cases[] = {{nullptr, -1, 0xA0}, {nullptr, 0xB8, 0xB8},
+                        {&kEcho98, -1, 0x98}, {&kEcho98, 0x9A, 0x9A},
+                        {&kLowPort, -1, 0xA0}, {&kLowPort14, 0xB8, 0xB8}};
   for (const Case& c : cases) {
-    MachineConfig config;
-    config.accel = c.model;
+    MachineConfig config = c.board ? ConfigOf(*c.board) : MachineConfig{};
     if (c.chip >= 0) config.chipId = static_cast<uint8_t>(c.chip);
     Machine pc(config, testing::PlainHost());
     ScopedMachine attach(pc);
-    uint16_t index = 0x0DA4, data = 0x0DA5;
-    // This model answers at other index and data ports, and only after the enabling writes.
-    if (c.model == AccelModel::Echo98) {
-      OutPort(0x46E8, 0x18);
-      OutPort(0x42E0, 0x01);
-      OutPort(0x46E8, 0x08);
-      index = 0x54E0;
-      data = 0x55E0;
+    const uint16_t index = c.board ? c.board->crtcIndex : kCrtcIndex;
+    const uint16_t data = c.board ? c.board->crtcData : kCrtcData;
+    if (c.board) {
+      EXPECT_EQ(InPort(data), 0xFF);  // a board's chip answers only after the enabling writes
+      EnableBoard(*c.board);
     }
     OutPort(index, 0x27);
     EXPECT_EQ(InPort(data), c.expected);
@@ -111,22 +137,53 @@
 
 // Until the enabling writes, the chip's ports read 0xFF like ports nobody answers.
 TEST(AcceleratorRegisters, ABoardChipIsSilentUntilEnabled) {
-  MachineConfig config;
-  config.accel = AccelModel::Echo;
-  Machine pc(config, testing::PlainHost());
+  Machine pc(ConfigOf(kEcho), testing::PlainHost());
   ScopedMachine attach(pc);
   OutPort(0x54E0, 0x27);
   EXPECT_EQ(InPort(0x55E0), 0xFF);
   OutPort(0x40E1, 0x7A);  // the control latch answers at once
   EXPECT_EQ(InPort(0x40E1), 0x7A);
-  // Bit 0x10 of port 0x46E8 is set only around the write to 0x42E0.
-  OutPort(0x46E8, 0x18);
-  OutPort(0x42E0, 0x01);
-  OutPort(0x46E8, 0x08);
+  EnableBoard(kEcho);
   // The index is selected again, because the first selection was made while the chip was silent.
   OutPort(0x54E0, 0x27);
   EXPECT_EQ(InPort(0x55E0), 0xA0);
 }
 
+// Either condition alone leaves the PC-98's own screen up.
+TEST(AcceleratorDisplay, TheBuiltInChipNeedsFlipFlop47AndControlRegister3) {
+  Machine pc(MachineConfig{}, testing::PlainHost());
+  ScopedMachine attach(pc);
+  EXPECT_FALSE(pc.accelerator()->ownsDisplay());
+  OutPort(kControlIndex, 0x03);
+  OutPort(kControlData, 0x00);
+  OutPort(kFlipFlops, 0x8F);  // sets flip-flop 0x47
+  EXPECT_FALSE(pc.accelerator()->ownsDisplay());
+  OutPort(kControlData, 0x03);
+  EXPECT_TRUE(pc.accelerator()->ownsDisplay());
+  OutPort(kFlipFlops, 0x8E);  // clears it
+  EXPECT_FALSE(pc.accelerator()->ownsDisplay());
+  OutPort(kFlipFlops, 0x8F);
+  OutPort(kControlData, 0x00);
+  EXPECT_FALSE(pc.accelerator()->ownsDisplay());
+}
+
+TEST(AcceleratorDisplay, ABoardNeedsItsChipItsControlLatchAndFlipFlop0) {
+  for (const Board& board : {kEcho, kEcho98, kLowPort, kLowPort14}) {
+    Machine pc(ConfigOf(board), testing::PlainHost());
+    ScopedMachine attach(pc);
+    OutPort(board.control, 0x7B);
+    OutPort(kFlipFlops, 0x00);
+    EXPECT_FALSE(pc.accelerator()->ownsDisplay());  // the chip is not enabled yet
+    EnableBoard(board);
+    EXPECT_TRUE(pc.accelerator()->ownsDisplay());
+    OutPort(kFlipFlops, 0x01);  // back to the PC-98's own screen
+    EXPECT_FALSE(pc.accelerator()->ownsDisplay());
+    OutPort(kFlipFlops, 0x00);
+    EXPECT_TRUE(pc.accelerator()->ownsDisplay());
+    OutPort(board.control, 0x7A);  // only bit 0 differs from 0x7B
+    EXPECT_FALSE(pc.accelerator()->ownsDisplay());
+  }
+}
+
 }  // namespace
 }  // namespace kinema::machine
